Several drawing-list rule tests pass even when the rule they name is broken. A multi-row edit that misses a selected row goes unnoticed, and so does a scale copy that spills onto unselected rows or spoils its source row. The same holds for a load that ignores the dual-scale, thick-line or white-background default, or overwrites older drawings. The results of listing a hidden drawing and the current drawing after Show All also go unchecked. Please make these tests fail in those situations, keeping what they check today, so a regression shows up here.

The weakness here is in what the tests prove, not in the rules themselves. Several checks compare against a value that a drawing already has before the rule runs, and others look at one drawing when the rule is meant to reach several, or to leave several alone. Such a check stays green when the rule does nothing or does too much.

The clearest case is the multi-row edit. The test sets `RoundUp` to true through rows 1, 3 and 4, then looks at drawing 3 and drawing 0 only. Later it sets the value back to false through the same rows and looks at drawing 4 only. Nothing establishes that drawing 4 was ever true, so the last `EXPECT_FALSE` proves very little.

Take an `EditRows` that skips the last selected row. Drawing 4 is then false from beginning to end. Under the present lines, drawing 3 reads true, drawing 0 reads false and drawing 4 reads false at the end, so every round-up check passes. With the new lines the first loop expects true for index 4, gets false and names that index in the failure message.

The remedy is to read all five drawings after each of the two edits. After the first, the expected value is true for 1, 3 and 4 and false for 0 and 2. After the second, it is false for every drawing, and that now means something, because the selected three are known to have been true in between. I also expect `DrawingNo()` to be 1 straight after the first edit. At present the test calls `SetDrawingNo(1)` itself before the second edit, which would hide a failure to return to the current row.

Reading `RoundUp` needs the drawing to be current, because `GetRoundUp` takes no index. If the loops simply called `SetDrawingNo`, they would disturb the very state the test is about. I therefore want a small helper in the fixture that remembers the current drawing, switches, reads and switches back. Putting the restore into each loop by hand would also work, but it is easy to forget in one of them, and the second edit depends on drawing 1 still being current.

The scale copy has the same kind of gap in two directions. Row 0 is the source and is also in the selection `{ 0, 4 }`, yet afterwards only drawing 4 is inspected. A copy that overwrote its source before reading it, or one that wrote to every row, could still leave drawing 4 correct. For example, if drawing 2 wrongly ended with scale 1:50 and factor 50, the present lines would pass. The new ones expect 1:100 and 100 there and fail.

For drawings 0 and 4 I check units 3, scale 1:50 and factor 50 in one loop. The Y values stay a check on drawing 4 alone, which is the last one the loop makes current. I do not extend them to drawing 0, because the test sets only the X values on the source, and whether its own Y fields are filled in at that moment depends on code that would still have to be checked. Drawings 1, 2 and 3 must keep units 1, scale 1:100 and factor 100, the values the fixture gives them.

The load test has a subtler problem. It sets `ShowColors` to false and expects false, which is sound because an entry starts with colours on. `ShowThickLines` and `WhiteBackground` are also part of `TKroDwgMgrDefaults`, but the test leaves them at true, and a stored entry starts with true as well. Setting both to false and reading `ShowThickLines_Dwg()` and `WhiteBackground_Dwg()` on drawings 4 and 5 makes a forgotten assignment visible.

Dual scale needs the opposite treatment. The loop expects `DualScale()` to be false, and false is also what an entry starts with, so that check passes even if the load never touches the field. Changing the default to true for the existing load would mean giving up the present expectation. I prefer to keep it and run a second load of one more drawing, number 6, with `DualScale` set to true. Drawing 6 must then have dual scale on, while drawing 5 from the earlier load must still have it off.

That second load is useful in its own right, because it starts at 6 rather than 4. With no hidden drawings among these, it must return row 6 and give the new drawing a count of 0. It also shows that defaults from a later load do not flow back into drawings that an earlier one added.

For drawings from before the load, the present lines check only the units of drawing 1 and the cell count of drawing 3. A load that began one drawing too early would change drawing 3 to units 3 and go unnoticed by the units check. Running over drawings 0 to 3 closes this, and I include the rounding, the three display settings and the cell count of 2. I leave the `EnableHatches` check as it is. `TKroDwgMgrDefaults` has no field for hatches, so I have no basis for demanding more of it.

Two smaller places belong to the same purpose. When hidden drawings are shown, the test calls `rules.Fill(2)` and throws the result away, although the interesting point is that a hidden drawing can then be opened. The row should be 2 and the current drawing should be 2, whereas the preceding check left drawing 0 current. I also go through all five rows there, since row and drawing numbers must agree and only row 2 may carry image 1. After Show All, the test reads the hidden flags but not the current drawing. The interface promises that the current drawing stays current for both directions, so I expect drawing 1 there too.

I considered touching the conversion-handler test as well, since its final check also concerns the current drawing. What the list should do there depends on whether `Fill` selects the drawing before or after it asks the handler, and that still has to be checked, so a stricter expectation would be a guess. I leave that test alone.

Nothing outside these tests has to change, and no rule should behave differently. The new expectations follow from the documented contracts of `Fill`, `EditRows`, `HideOrShowAll`, `ApplyLoadDefaults` and `CopyScaleToRows`, together with the values the tests set. Where a loop makes several checks per drawing I use `SCOPED_TRACE` with the index, and where it makes only one I stream the index as the neighbouring checks do. A failure then says which drawing went wrong, which matters once one test covers five of them.

@@ -50,6 +50,17 @@
             // not stored at that place.
             rules.SetCellCount(i, 0);
         }
+    }
+
+    // Reads the round-up setting of any drawing. The getter only knows the current drawing, so that
+    // one is changed for the reading and put back afterwards.
+    bool roundsUp(int drawing)
+    {
+        const int current = list.DrawingNo();
+        list.SetDrawingNo(drawing);
+        const bool value = list.GetRoundUp();
+        list.SetDrawingNo(current);
+        return value;
     }
 };
 
@@ -72,11 +83,16 @@
     EXPECT_EQ(list.DrawingNo(), 0);
 
     rules.SetShowHidden(true);
-    rules.Fill(2);
-    EXPECT_EQ(rules.RowCount(), 5);
+    // With every drawing listed, row and drawing numbers agree, and the hidden drawing 2 can be the
+    // current one.
+    EXPECT_EQ(rules.Fill(2), 2);
+    EXPECT_EQ(list.DrawingNo(), 2);
+    ASSERT_EQ(rules.RowCount(), 5);
     // Image 1 marks a hidden drawing, and 0 one that is not.
-    EXPECT_EQ(rules.RowImage(2), 1);
-    EXPECT_EQ(rules.RowImage(1), 0);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(rules.RowDrawing(r), r);
+        EXPECT_EQ(rules.RowImage(r), r == 2 ? 1 : 0) << r;
+    }
 }
 
 TEST_F(FiveDrawings, ConversionsFallBackToTheListAndTheCallerIsAskedWhenAssigned)
@@ -115,6 +131,8 @@
     rules.HideOrShowAll(false);
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(list.getHidden(i)) << i;
+    // Show All keeps the current drawing just as Hide All does.
+    EXPECT_EQ(list.DrawingNo(), 1);
 }
 
 TEST_F(FiveDrawings, MultiRowEditsReachEverySelectedRowAndLeaveTheCurrentOne)
@@ -123,20 +141,19 @@
     // The edit acts on the current drawing, so EditRows makes each selected row's drawing current
     // in turn, runs the edit and then goes back to row 1.
     rules.EditRows(1, { 1, 3, 4 }, [&] { list.SetRoundUp(true); });
-    list.SetDrawingNo(3);
-    EXPECT_TRUE(list.GetRoundUp());
-    // Drawing 0 was not among the rows and keeps its value.
-    list.SetDrawingNo(0);
-    EXPECT_FALSE(list.GetRoundUp());
-    list.SetDrawingNo(1);
+    EXPECT_EQ(list.DrawingNo(), 1);
+    // Drawings 0 and 2 were not among the rows and keep their value.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(roundsUp(i), i == 1 || i == 3 || i == 4) << i;
     rules.EditRows(1, { 1, 3, 4 }, [&] { list.SetRoundUp(false); });
     // The current row's drawing is current again, so a later description reaches it only.
     EXPECT_EQ(list.DrawingNo(), 1);
     list.setDescription(list.DrawingNo(), QStringLiteral("first floor"));
     EXPECT_EQ(list.getDescription(1), "first floor");
     EXPECT_EQ(list.getDescription(4), "");
-    list.SetDrawingNo(4);
-    EXPECT_FALSE(list.GetRoundUp());
+    // The three selected drawings were true before the second edit, so one it missed still is.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(roundsUp(i)) << i;
 }
 
 TEST_F(FiveDrawings, LoadGivesAddedDrawingsTheProjectDefaultsAndACountZero)
@@ -156,7 +173,10 @@
     defaults.Units = 3;
     defaults.Rounding = 2;
     defaults.RoundUp = true;
+    // A drawing starts with these three on, so only false shows that the defaults reach it.
     defaults.ShowColors = false;
+    defaults.ShowThickLines = false;
+    defaults.WhiteBackground = false;
     r4.SetShowHidden(false);
     // The 4 is the number of drawings there were before, so the defaults go to drawings 4 and 5
     // only.
@@ -173,11 +193,33 @@
         EXPECT_TRUE(four.GetRoundUp());
         EXPECT_FALSE(four.DualScale());
         EXPECT_FALSE(four.ShowColors_Dwg());
+        EXPECT_FALSE(four.ShowThickLines_Dwg());
+        EXPECT_FALSE(four.WhiteBackground_Dwg());
         EXPECT_TRUE(four.EnableHatches());
     }
-    // A drawing from before the load keeps its own units.
-    four.SetDrawingNo(1);
-    EXPECT_EQ(four.GetUnits(), 1);
+    // The drawings from before the load keep their own values and their counts.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        four.SetDrawingNo(i);
+        EXPECT_EQ(r4.GetCellCount(i), 2);
+        EXPECT_EQ(four.GetUnits(), 1);
+        EXPECT_EQ(four.GetRounding(), 0);
+        EXPECT_FALSE(four.GetRoundUp());
+        EXPECT_TRUE(four.ShowColors_Dwg());
+        EXPECT_TRUE(four.ShowThickLines_Dwg());
+        EXPECT_TRUE(four.WhiteBackground_Dwg());
+    }
+    // A drawing starts with dual scale off, so a second load with the default on is needed to show
+    // that this choice is applied too.
+    four.setDrawingInfo(6, drawingText(QStringLiteral("p6.tif"), false));
+    defaults.DualScale = true;
+    EXPECT_EQ(r4.ApplyLoadDefaults(6, defaults), 6);
+    EXPECT_EQ(r4.GetCellCount(6), 0);
+    four.SetDrawingNo(6);
+    EXPECT_TRUE(four.DualScale());
+    // Drawing 5 came with the first load and is not touched by the second.
+    four.SetDrawingNo(5);
+    EXPECT_FALSE(four.DualScale());
 }
 
 TEST_F(FiveDrawings, ShowHiddenCarriesTheCurrentDrawingOver)
@@ -205,13 +247,25 @@
     // harm.
     rules.CopyScaleToRows(0, { 0, 4 });
     EXPECT_EQ(list.DrawingNo(), 0);
-    list.SetDrawingNo(4);
-    EXPECT_EQ(list.GetUnits(), 3);
-    EXPECT_EQ(list.Scale(), "1:50");
-    // With dual scale off, the Y values follow the X values.
+    // The source keeps what it was given, and the other selected row has the same.
+    for (int i : { 0, 4 }) {
+        SCOPED_TRACE(i);
+        list.SetDrawingNo(i);
+        EXPECT_EQ(list.GetUnits(), 3);
+        EXPECT_EQ(list.Scale(), "1:50");
+        EXPECT_EQ(list.Factor(), 50);
+    }
+    // Drawing 4 is still current. With dual scale off, its Y values follow the X values.
     EXPECT_EQ(list.ScaleY(), "1:50");
-    EXPECT_EQ(list.Factor(), 50);
     EXPECT_EQ(list.FactorY(), 50);
+    // The rows that were not selected keep their own scale.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        list.SetDrawingNo(i);
+        EXPECT_EQ(list.GetUnits(), 1);
+        EXPECT_EQ(list.Scale(), "1:100");
+        EXPECT_EQ(list.Factor(), 100);
+    }
 }
 
 TEST(DwgMgrListRules, CellCountsOverwriteOrAppendAndRefuseIndexesBeyond)
